Some failures in the saved positions dialog tests stall or crash the run, and others pass unnoticed. A message box without the button a test wants to press, or a second box after the first, stays open for good. So does a message shown by a fetch that should succeed. If the tile server does not start, cleanup crashes on a session that was never made. Two confirmed deletions never check that the question was asked. Each of these cases should end as an ordinary test failure, with the box's text where there is one, so that the cause is readable.

Answer is the helper that lets a test run something which opens a modal message box. It starts a QTimer, the timer fires inside the box's own event loop, and the handler queues a click on the requested button. This works when exactly one box appears and it has that button. In every other case where a box appears, the box stays open and action() does not return.

The first such case is a missing button. box->button(button) returns a null pointer when the box has no such standard button, and QMetaObject::invokeMethod on a null object does nothing useful. By then asked already holds the text, so every later tick returns early at the !asked.isEmpty() test. Nobody closes the box, and the test waits until something outside kills it.

The second case is a further box. After the first question is recorded, the same early return ignores every later box, as the comment in Answer openly says. If DeleteBtnClick someday asks twice, or asks once and then reports an error, the second box blocks in the same way. The text that would explain the problem is on screen at that moment, and it never reaches the test output.

A concrete input shows the difference. Suppose action shows an information box with the text "Told", which has only an OK button, and the test asks for Yes. Under the present lines asked becomes "Told", the click goes to a null pointer, and Answer never returns. Under the new lines asked also becomes "Told", but the handler finds no Yes button, records the failure "no such button on: Told", and rejects the box. Answer then returns "Told" and the test goes on to its end.

The second input is a question "Asked" followed by the same "Told" box, again with Yes. Today the question is answered and the second box hangs. With the change, "Asked" is still clicked with Yes and is still the returned text, while "Told" gives "one box too many: Told" and is dismissed. The return value therefore keeps its meaning, and callers that see exactly one answerable box get what they get today.

To handle more than one box, the handler has to know whether the box it sees is new or is the one whose click is already queued. Comparing plain addresses is not safe, because two boxes created one after the other on the stack can easily occupy the same address. A QPointer becomes null when its object is destroyed, so a new box at the old address no longer compares equal to it. That is why I remember the handled box in a QPointer and need its header.

I considered simply accepting every box, which is what MessageDuring in the test support does. That suits a test that only wants the text of a message, but here it would be wrong. Accepting an unexpected box could stand for an agreement that the test never gave, and the failure would stay hidden unless the caller checked the text. Rejecting the box and recording a failure makes no choice on the test's behalf. I queue the reject call as the click is queued, so both run after the timer's handler returns.

A time limit around action() would be another way out, but a timer cannot make a blocked call return without closing the box anyway. It would also add a number that somebody has to tune for slow machines. Reacting to the box itself is immediate and can quote its text, so I prefer it.

The fetch test has the same weakness without using Answer at all. The double click on row 2, the Fetch button on row 1 and the double click on blank row 5 all run bare, and a fetch that is refused does show a message, since the damaged entry in the same test relies on one. If a valid entry were refused by mistake, the test would hang there. Running these three actions through Answer with QMessageBox::Ok and expecting an empty QString turns that into a failed comparison that contains the message. The load counts and the view checks after them stay as they are.

The two confirmed deletions discard what Answer returns. If DeleteBtnClick stopped asking and deleted at once, the checks on the remaining entries after those two calls would still pass. Only the case answered with No compares the text today. I compare the question in all three places, and since the text is then needed three times, it goes into one constant, DeleteQuestion, which includes the " (warning)" suffix that Answer appends for a warning icon.

TearDown is the crash. googletest calls TearDown even after a fatal failure in SetUp, and the shared suite keeps a failed server start in serverStarted so that each test can assert on it. SetUp probably makes that assertion before it creates the session, which I still have to check. In that case session is null and session->Abort() dereferences it, so the process dies right after the real reason was recorded, and the remaining tests do not run. Calling Abort only when there is a session is enough, because dialog.reset() is harmless on an empty pointer.

The order in TearDown matters and stays: the dialog is destroyed first, because it was built on the session, and only then is the session aborted. I do not skip the rest of TearDown on a fatal failure, because SetUp can also fail after the session exists, and then the abort is still wanted.

Changed failure handling in a helper is easy to get wrong and rarely exercised, so it needs a test of its own. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for both example inputs above, and I also check the returned text and that the question really received Yes. The two boxes shown in succession exercise the QPointer comparison as well. If the second box were mistaken for the first, this test would hang.

No expectation becomes weaker. The empty-string result still means that no box appeared, the No answer still has to keep all three entries, and the direct delete on the blank row still has to ask nothing. What differs for someone running the suite is that an unexpected box under Answer is reported with its text, and that a server which does not start leads to readable failures.

@@ -11,12 +11,14 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,19 +38,37 @@
     return r;
 }
 
-// Runs action, answering the question it asks with button; returns the question.
+// What the dialog asks before it deletes, as Answer returns it.
+const QString DeleteQuestion =
+    QStringLiteral("About To Delete A Position. Are You Sure? (warning)");
+
+// Runs action, answering the question it asks with button; returns the question. A box without
+// that button, and any box after the first, fails the test and is dismissed.
 QString Answer(QMessageBox::StandardButton button, const std::function<void()>& action) {
     // The timer fires inside the message box's own event loop. The first box seen is recorded,
-    // with (warning) added for a warning icon, and is answered, while later boxes are ignored. The
-    // click is queued so that it runs after the timer's handler returns, and if no box appears the
-    // result is empty.
+    // with (warning) added for a warning icon, and if no box appears the result is empty. The
+    // click is queued so that it runs after the timer's handler returns, and so is the dismissal.
+    // handled becomes null when its box is destroyed, so a second box made at the same address
+    // still counts as a new one.
     QString asked;
+    QPointer<QMessageBox> handled;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !asked.isEmpty()) return;
-        asked = box->text() + (box->icon() == QMessageBox::Warning ? " (warning)" : "");
-        QMetaObject::invokeMethod(box->button(button), "click", Qt::QueuedConnection);
+        if (box == nullptr || box == handled.data()) return;
+        handled = box;
+        const QString text =
+            box->text() + (box->icon() == QMessageBox::Warning ? " (warning)" : "");
+        const bool first = asked.isEmpty();
+        if (first) asked = text;
+        QAbstractButton* choice = box->button(button);
+        if (first && choice != nullptr) {
+            QMetaObject::invokeMethod(choice, "click", Qt::QueuedConnection);
+            return;
+        }
+        ADD_FAILURE() << (first ? "no such button on: " : "one box too many: ")
+                      << text.toStdString();
+        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
     });
     poll.start(10);
     action();
@@ -76,7 +96,8 @@
         // The dialog is destroyed before the session is aborted, because it was built on that
         // session.
         dialog.reset();
-        session->Abort();
+        // There is no session when SetUp stopped because the tile server did not start.
+        if (session) session->Abort();
     }
     QToolButton* Button(const char* name) {
         return dialog->findChild<QToolButton*>(QString::fromLatin1(name));
@@ -110,6 +131,25 @@
     QTableView* grid = nullptr;
     int loadedBefore = 0;
 };
+
+TEST_F(SavePosDlg, ABoxNobodyExpectsFailsTheTestAndIsDismissed) {
+    const auto tell = [this] {
+        QMessageBox::information(dialog.get(), QString(), QStringLiteral("Told"));
+    };
+    auto reply = QMessageBox::NoButton;
+    const auto ask = [&] {
+        reply = QMessageBox::question(dialog.get(), QString(), QStringLiteral("Asked"));
+    };
+    QString first;
+    // Told has only an OK button, so it cannot be answered with Yes.
+    EXPECT_NONFATAL_FAILURE(first = Answer(QMessageBox::Yes, tell), "no such button on: Told");
+    EXPECT_EQ(first, QStringLiteral("Told"));
+    // Asked is answered with Yes as usual; only the box after it is one too many.
+    EXPECT_NONFATAL_FAILURE(first = Answer(QMessageBox::Yes, [&] { ask(); tell(); }),
+                            "one box too many: Told");
+    EXPECT_EQ(first, QStringLiteral("Asked"));
+    EXPECT_EQ(reply, QMessageBox::Yes);
+}
 
 TEST_F(SavePosDlg, OnAnEmptyListOnlyInsertDoesAnything) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Positions"));
@@ -166,7 +206,7 @@
     EXPECT_EQ(dialog->CellText(1, 1), QStringLiteral("Location-221-1133"));
     dialog->SelectRow(11);
     // Deleting the eleventh entry leaves ten, yet the grid keeps its 12 rows.
-    Answer(QMessageBox::Yes, [&] { dialog->DeleteBtnClick(); });
+    EXPECT_EQ(Answer(QMessageBox::Yes, [&] { dialog->DeleteBtnClick(); }), DeleteQuestion);
     EXPECT_EQ(positions->Items().size(), 10u);
     EXPECT_EQ(dialog->RowCount(), 12);
 
@@ -214,13 +254,14 @@
         EXPECT_EQ(dialog->CellText(0, row), QString::number(row));
 
     // Answering No keeps all three entries and returns the warning text that was asked.
-    EXPECT_EQ(Answer(QMessageBox::No, [&] { dialog->DeleteBtnClick(); }),
-              QStringLiteral("About To Delete A Position. Are You Sure? (warning)"));
+    EXPECT_EQ(Answer(QMessageBox::No, [&] { dialog->DeleteBtnClick(); }), DeleteQuestion);
     EXPECT_EQ(Names().size(), 3);
     dialog->SelectRow(3);
     // Deleting the last entry leaves the current row at 3, now blank, which disables Delete; a
     // direct call then asks nothing and deletes nothing.
-    Answer(QMessageBox::Yes, [&] { QTest::mouseClick(Button("DeleteBtn"), Qt::LeftButton); });
+    EXPECT_EQ(Answer(QMessageBox::Yes,
+                     [&] { QTest::mouseClick(Button("DeleteBtn"), Qt::LeftButton); }),
+              DeleteQuestion);
     EXPECT_EQ(Names(), (QStringList{"B", "C"}));
     EXPECT_EQ(dialog->CurrentRow(), 3) << "on the blank row the last entry left";
     EXPECT_FALSE(Button("DeleteBtn")->isEnabled());
@@ -233,17 +274,21 @@
     QSignalSpy loads(session.get(), &TMapSession::loadStarting);
     // Double-clicking Second at row 2 starts one load and sets the view to (200 × 230 + 20) × 16 =
     // 736320 east and (200 × 1140 + 40) × 16 = 3648640 north, at scale 16.
-    DoubleClick(Cell(2, 2));
+    // A fetch that is refused says so in a message box, which Answer closes and returns.
+    EXPECT_EQ(Answer(QMessageBox::Ok, [&] { DoubleClick(Cell(2, 2)); }), QString());
     ASSERT_EQ(loads.count(), 1);
     EXPECT_EQ(session->View().Easting, (200.0 * 230 + 20) * 16);
     EXPECT_EQ(session->View().Northing, (200.0 * 1140 + 40) * 16);
     EXPECT_EQ(session->View().Scale, 16.0);
     dialog->SelectRow(1);
     // The Fetch button on row 1 sets the view the same way for First.
-    QTest::mouseClick(Button("FetchBtn"), Qt::LeftButton);
+    EXPECT_EQ(Answer(QMessageBox::Ok,
+                     [&] { QTest::mouseClick(Button("FetchBtn"), Qt::LeftButton); }),
+              QString());
     EXPECT_EQ(session->View().Easting, (200.0 * 220 + 20) * 16);
-    // A double click on blank row 5 starts no load, and fetching leaves the list as it was.
-    DoubleClick(Cell(5, 1));
+    // A double click on blank row 5 starts no load and shows no message, and fetching leaves the
+    // list as it was.
+    EXPECT_EQ(Answer(QMessageBox::Ok, [&] { DoubleClick(Cell(5, 1)); }), QString());
     EXPECT_EQ(loads.count(), 2) << "a blank row fetches nothing";
     EXPECT_EQ(Names(), (QStringList{"First", "Second", "Nowhere"}));
 
